When a year value is longer than the four bytes the ID3v1 block has for it, only its first four characters are written. A date with the year at the end, such as "12.05.1999", is therefore saved as "12.0", and "(1999)" becomes "(199", so the year is lost for every ID3v1 reader. Please have the block carry the year when such a longer text contains a separate four-digit number, taking the first one if there are several. Year texts that fit, longer ones without such a number, and the other fields should be written as they are today.

In `pack`, every entry of `TextAreas` is treated alike: the field's text is encoded, zero bytes become spaces, and `std::memcpy` copies at most `area.length` bytes. For a title or a comment that is the sensible way to shorten, because the start of the text is the most useful part. For the year it is not. The year area of an ID3v1 block is four bytes, and the start of a longer year text is the year only when the text happens to begin with it.

With "12.05.1999" in the year field, the present lines encode ten bytes and copy the first four, so the block holds "12.0". With "(1999)" it holds "(199". With "2004-05-12" it holds "2004", which is right, but only because the year comes first. Nothing in this loop looks at what the text means, so the result depends entirely on the date's notation.

I want the year to be chosen before the text is encoded, and only when the text does not fit. The rule is the first run of digits that is exactly as long as the area. Under it, "12.05.1999" and "(1999)" both give "1999", and "2004-05-12" still gives "2004". Requiring an exact run matters: in "12345 1999" the five-digit number is passed over and "1999" is taken, whereas a search for any four consecutive digits would stop at "1234".

When no such run exists, the whole text goes back to `pack` and the copy shortens it as before. "20041231" is one run of eight digits, so it still gives "2004", and a text of words still gives its first four characters. I do not try to split an eight-digit number that has the year last, because "12051999" does not say by itself which end is the year, and guessing could spoil values that come out right today. A text of four characters or fewer is returned untouched, so "99" or "199?" is never reinterpreted.

Parsing real dates with `wxDateTime` would be the heavier alternative. It would bring in questions of day and month order that do not matter here, since only the year is stored, and it would not help with "c. 1999". A search for a digit run covers the dotted, slashed and bracketed notations with one rule. I also keep the choice inside `pack` rather than changing the value in the view: `store` gets its bytes from `pack`, and the `Id3v1TagView` should keep what the user typed. After a later load the field will show what the block holds, as it already does for any shortened text.

Searching the `wxString` before encoding is safe because `LegacyConv` is a single-byte charset, so a character count is also a byte count, and ASCII digits encode to themselves. A zero character inside the text is not a digit, so it simply ends a run, and the existing replacement by a space still happens afterwards. The loop has to go one step past the last character, otherwise a year at the very end, which is the main case, would never be recognised.

The new search needs a digit test, and `trackByte` and `genreByte` each spell one out inline. A third copy would be awkward, so I give the test a name next to `isSpace` and use it in all three places. The bounds are the same '0' and '9', so the track and genre bytes do not change. `isSpace` is already called with `text[i]`, so passing a `wxUniChar` by value fits the way these helpers work.

Tests should call `pack` with "12.05.1999", "(1999)" and "12345 1999" and expect "1999" in the year area. They should also pin the unchanged cases: "2004-05-12" and "20041231" give "2004", "abcdef" gives "abcd", and "99" stays "99" followed by zero bytes. One more check is worth having: a title that contains a four-digit number and is too long for its area must still be cut from its start, because the search applies to the year alone.

@@ -38,6 +38,33 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+bool isDigit(wxUniChar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The year text to write into an area of length (4) bytes. A text that fits is
+// kept. Of a longer one, such as the date "12.05.1999", the first number of
+// exactly length digits is taken; without such a number the text is kept, and
+// the caller cuts it like any other field.
+wxString yearText(const wxString& text, size_t length)
+{
+    if (text.length() <= length)
+        return text;
+    size_t digits = 0;
+    // One step past the last character, for a number that ends the text.
+    for (size_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && isDigit(text[i])) {
+            ++digits;
+            continue;
+        }
+        if (digits == length)
+            return text.Mid(i - length, length);
+        digits = 0;
+    }
+    return text;
+}
+
 // The leading decimal integer of the text (white space and a sign may come
 // first; "12/15" gives 12), modulo 256. Computed digit by digit so that any
 // length of number gives its exact remainder.
@@ -52,7 +79,7 @@
         ++i;
     }
     int rest = 0;
-    for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.length() && isDigit(text[i]); ++i)
         rest = (rest * 10 + int(text[i].GetValue() - '0')) % 256;
     if (negative)
         rest = (256 - rest) % 256;
@@ -70,7 +97,7 @@
         return NoGenre;
     unsigned value = 0;
     for (wxUniChar ch : text) {
-        if (ch < '0' || ch > '9')
+        if (!isDigit(ch))
             return NoGenre;
         value = value * 10 + unsigned(ch.GetValue() - '0');
         if (value > 255)
@@ -143,7 +170,11 @@
     std::memset(block, 0, BlockSize);
     std::memcpy(block, "TAG", 3);
     for (const TextArea& area : TextAreas) {
-        std::string bytes = LegacyConv::encode(view.getField(area.code));
+        wxString text = view.getField(area.code);
+        // The start of a long year text need not hold the year.
+        if (area.code == MP3FieldCode::Year)
+            text = yearText(text, size_t(area.length));
+        std::string bytes = LegacyConv::encode(text);
         // A zero ends the field for every reader: the rest would be lost.
         std::replace(bytes.begin(), bytes.end(), '\0', ' ');
         std::memcpy(block + area.offset, bytes.data(), std::min(bytes.size(), size_t(area.length)));
